The path tests look up a section in a tree that holds just one midi section, so stepping through several sections of the same name by start index goes untested. Add coverage for a tree with repeated midi sections and a plain midi value between them. It should pin down which section each search finds, which one a path follows, and which one add_key replaces.

The start index of find_child exists so that a caller can continue past a section it has already found. The tree from example_tree cannot show this, because version sits at index 0 and the single midi section at index 1. A search for midi from index 2 answers -1 there, which proves that the search stops, but not that it can go on to a later match. An implementation that looked only for the first midi and then compared its index with the start would still pass that check.

What I need is a tree in which the same section name occurs twice. append_key is the right way to build it, since it keeps repeated names, whereas add_key would replace the first section with the second. I also want a data key named midi between the two sections. The search is meant for children that have children themselves, so it has to skip a plain value even when the name matches. The sections then sit at indices 0 and 2, with the value at index 1.

The two sections must be distinguishable, and the port name is the natural place for that. At present example_tree builds its midi section inline with the name "In Port 1". I could copy those lines into the new test twice, but a small helper that takes the port name is shorter and keeps the shape of a section in one place. example_tree then calls it with "In Port 1", so it still gives the same version key, the same midi section and the same order, and the comment about indices 0 and 1 remains true.

With the sections named "first" and "second", a search from 0 must answer 0, while searches from 1 and from 2 must both answer 2. Starting at 1 shows that the data key is passed over, and starting at 2 shows that the start index itself is included in the search. Starting at 3, one past the last child, must answer -1. The path midi/port_in/name must give "first", and the same lookup inside the child at index 2 must give "second". For comparison, the search from 2 in the present tree has nothing left to look at and answers -1. I prefer these direct checks to a loop over the matches, because a broken start index could keep such a loop running forever instead of failing cleanly.

The test should also cover add_key on a tree that already holds repeated sections. Adding a section whose port is called "third" must replace the one at index 0, so the count stays 3, the path now gives "third", and the section at index 2 still gives "second". The neighbouring test makes a similar check with the data keys a = 1 and a = 2, but not with keys that have children. No new include is needed, and the program itself does not have to change.

@@ -17,16 +17,21 @@
 
 namespace {
 
+// A midi section with one input port. The port name tells sections of the same name apart.
+std::unique_ptr<ConfKeyMulti> midi_section(const std::string& port_name) {
+    auto midi = std::make_unique<ConfKeyMulti>("midi");
+    auto port = std::make_unique<ConfKeyMulti>("port_in");
+    port->add_key(std::make_unique<ConfKeyData>("name", port_name));
+    midi->add_key(std::move(port));
+    return midi;
+}
+
 // The tree is three levels deep so indentation and paths can be checked at each depth; version
 // sits at child index 0 and midi at 1.
 std::unique_ptr<ConfKeyMulti> example_tree() {
     auto root = std::make_unique<ConfKeyMulti>("Moxidel_config_section");
     root->add_key(std::make_unique<ConfKeyData>("version", "1.34"));
-    auto midi = std::make_unique<ConfKeyMulti>("midi");
-    auto port = std::make_unique<ConfKeyMulti>("port_in");
-    port->add_key(std::make_unique<ConfKeyData>("name", "In Port 1"));
-    midi->add_key(std::move(port));
-    root->add_key(std::move(midi));
+    root->add_key(midi_section("In Port 1"));
     return root;
 }
 
@@ -205,6 +210,28 @@
     EXPECT_EQ(tree->find_child("midi", 2), -1);
 }
 
+TEST(ConfKeyPaths, RepeatedSectionsAreFoundFromTheStartIndex) {
+    ConfKeyMulti root("root");
+    root.append_key(midi_section("first"));
+    root.append_key(std::make_unique<ConfKeyData>("midi", "off"));
+    root.append_key(midi_section("second"));
+    ASSERT_EQ(root.get_nbr_children(), 3);
+    // The start index is itself searched, and the data key at 1 is skipped despite its name.
+    EXPECT_EQ(root.find_child("midi"), 0);
+    EXPECT_EQ(root.find_child("midi", 1), 2);
+    EXPECT_EQ(root.find_child("midi", 2), 2);
+    EXPECT_EQ(root.find_child("midi", 3), -1);
+    // A path follows the first section; the later one is reached through its index.
+    EXPECT_EQ(root.get_string("midi/port_in/name"), "first");
+    auto& later = dynamic_cast<ConfKeyMulti&>(root.use_child(2));
+    EXPECT_EQ(later.get_string("port_in/name"), "second");
+    // add_key replaces the first section only.
+    root.add_key(midi_section("third"));
+    ASSERT_EQ(root.get_nbr_children(), 3);
+    EXPECT_EQ(root.get_string("midi/port_in/name"), "third");
+    EXPECT_EQ(later.get_string("port_in/name"), "second");
+}
+
 TEST(ConfKeyTree, RepeatedNamesAreKeptAndAddKeyReplacesTheFirst) {
     auto key = ConfKeyFactory::shared().create_from_text("r = { a = 1 a = 2 }");
     auto* r = dynamic_cast<ConfKeyMulti*>(key.get());
